The client stepping summary gives one figure per move with opening the edit window mixed in, so a slow open looks like slow steps. After a stepping run, also print how long opening our window took and the time per move without it, even when the baseline was filtered out.

Each iteration of BM_StepThroughClients creates a TEditClientForm, hands it its datasets, shows it, grabs it, and then calls bench::StepButtons, with all of that on the benchmark clock. The summary in main divides the whole iteration time by 2 * kSteps and labels the result "opening included". The label is honest, but the figure cannot tell a costly open from costly moves, and those would be fixed in different parts of the program.

I read a QElapsedTimer just before StepButtons and add the result to a running total, next to a count of openings. Pausing the benchmark clock during the opening would also separate the two, but it would change the time that the ratio to the baseline rests on, so the measured span stays as it is. A separate benchmark for the opening would build the window again and could give a time that does not belong to the same iterations. RatioReporter keeps times but no user counters, so main could not get the value back from a counter. Two variables in the file's namespace are the simplest route.

The total is divided by the number of openings because TimeOf gives a time per iteration, or the mean when there are repetitions. Both figures are then averages in milliseconds and can be subtracted. The new line depends on steps and g_opens only, so it also appears when the baseline has no time. When the stepping benchmark is filtered out, steps is 0 and the line is left out, which also avoids dividing by a zero count. The split covers our window only. The baseline probably opens its window inside its own helper, so its figure keeps the opening, and the existing comparison line still sets like against like.

Take an iteration of 3,996 ms in which the opening takes 399.6 ms. Today the summary shows 2.000 ms a move and nothing else about our side. With the change that line still shows 2.000, and a further line shows 399.60 ms for the opening and 1.800 ms a move, which is 3,596.4 divided by 1,998. If the opening takes only 19.98 ms, the second figure is 1.990, so the moves themselves are the cost. A check should pin down that the opening plus 1,998 times the new move figure gives the iteration time again, within rounding.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDataWidgetMapper>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -303,9 +304,17 @@
     return *g_navigation;
 }
 
+// The part of the stepping iterations spent before the first move, summed over all of them, and
+// their number. main takes the mean out of the time per move.
+qint64 g_openNs = 0;
+int g_opens = 0;
+
 void BM_StepThroughClients(benchmark::State& state) {
     Navigation& n = Nav();
     for (auto _ : state) {
+        // Runs beside the benchmark's clock, which still covers the opening and the moves.
+        QElapsedTimer opening;
+        opening.start();
         std::unique_ptr<TEditClientForm> f(TForm::Create<TEditClientForm>(&g_fixture->owner));
         f->DataSet = &n.clients;
         f->FieldsQuery = &g_fixture->fields;
@@ -313,6 +322,8 @@
         f->Rights.Add = 1;
         f->show();
         f->grab();
+        g_openNs += opening.nsecsElapsed();
+        ++g_opens;
         bench::StepButtons(f.get(), f->button1_next, f->button1_prior, kSteps);
         state.PauseTiming();
         // Record numbers start at 1 here. A button that missed or doubled a move would leave
@@ -395,6 +406,12 @@
     if (steps > 0 && stepsBase > 0)
         std::printf("\nstepping through 1,000 clients: %.3f ms a move (opening included) against %.3f ms\n",
                     steps / (2 * kSteps), stepsBase / (2 * kSteps));
+    // The edit window's own time in its two parts; this needs no baseline.
+    if (steps > 0 && g_opens > 0) {
+        const double open = g_openNs / 1e6 / g_opens;
+        std::printf("the edit window over 1,000 clients: opened in %.2f ms, then %.3f ms a move\n", open,
+                    (steps - open) / (2 * kSteps));
+    }
     // Has to happen while the fixture is alive, because the query inside was built on the
     // fixture's owner. Deleting null is harmless if no stepping benchmark ran.
     delete g_navigation;
